The accessibility test can pass without having looked at anything. When a window or dialog has no accessible interface, or when part of it nests deeper than the walk goes, the result is the same empty list that means "every control has a name". A control that drops out of the accessible tree therefore goes unnoticed.

An empty result should mean that controls really were checked. The test should fail when a walk checks no control, when it leaves a branch unread because of its depth, or when it misses the topics grid or the controls that the dialogs hand out.

The test trusts one signal, which is that Nameless returns an empty list. The comment above Nameless says that an empty result means every visible control, and every container control, has a name. The code does not deliver that, because CollectNameless only writes to the list when it meets a nameless control. It leaves no trace of what it looked at, so "looked and found nothing wrong" and "did not look" give the same answer.

Two paths lead to the second case. The first line of CollectNameless returns when root is null or when depth is greater than 40. A null root means that QAccessible::queryAccessibleInterface found nothing for the widget, and Nameless then returns an empty list straight away. A branch that passes the depth cap is dropped just as silently, together with whatever controls lie in it.

There is a third, quieter case. A control can be absent from the accessible tree, or be marked invisible while the user can see it. The walk then never considers its name, and the test passes although assistive technology cannot reach the control at all. For a test about what assistive technology sees, that is at least as bad as a missing name.

Take a call with a null widget as the simplest example. Today queryAccessibleInterface gives null, CollectNameless returns at once, and the QVERIFY2 on isEmpty would pass. With the new code the same call returns one entry, "no control was checked", and the same QVERIFY2 would fail with that text.

The second example is a window with one visible, named button and a chain of 41 widgets nested below the window. The window is at depth 0, so the last widget of the chain is at depth 41, which is greater than 40. Today the result is empty. With the new code it holds exactly one entry, saying that a branch below level 40 was not read. A chain of 40 widgets still gives an empty result, because depth 40 is within the cap.

The walk therefore has to carry two things: the faults it found and the controls whose name it looked at. I put both into a small struct, Walk, and pass it by reference down the recursion in the way the string list travels today. The control is recorded at the same point where its name is read, so the record cannot claim more than was really checked. That is also a good reason to fold the two identical name checks into one helper, CheckName. The entry for a nameless control keeps its present form of object name and role number.

I considered simply removing the depth cap. That would close one hole, but the cap also protects the test from an accessible tree that refers back to itself, which would otherwise recurse until the stack runs out. Keeping the limit at 40 and reporting when it is hit preserves the protection and removes the silence. Real windows of this program are probably nested far less deeply than that, so I do not expect the report to appear for them.

A null child is a different matter from a null root. The existing comment says that child() can return null, so a null interface in the middle of the tree is an accepted end of a branch, and I leave it that way. A null root needs no special test of its own: it leads to a walk that has checked nothing, and that condition covers a window with no reachable controls as well.

Checking that at least one control was seen is still a weak guarantee, since a single Ok button would satisfy it. The stronger guarantee is to name controls that must have been checked. For the main window that is the topics grid, which the test already queries directly a few lines later. Querying it directly does not prove that it can be reached from the window, whereas finding it among the checked controls does.

Most of the dialogs offer suitable accessors. TFormFind gives its text box and its two check boxes, TFormAbout its Ok button, TFormRunCombinecom two radio buttons and a check box, and TFormRunIntprintcom its parameter edit and a check box. These are ordinary Qt widgets whose roles IsControl accepts. TFormConfig exposes its tab widget but no single control, so for that dialog I rely on the rule that something must have been checked.

An alternative is to gather the expected controls with findChildren and compare that set with the walk. I decided against it because Qt creates helper widgets of its own, such as the extension button of a tool bar or the buttons in a dock title, and some of them are deliberately exposed differently or not at all. The comparison would then need a list of exceptions that depends on the Qt version. A short explicit list per dialog is easier to read, and a failure names the control concerned.

The visibility rule stays. Controls other than the containers still count only while they are visible, because those on pages or panels not shown are not meant to count against the window. One consequence is that an expected control which is hidden is reported as not checked. That is what I want here, since each dialog is shown before its walk and the listed controls belong to what the user sees. Containers are checked whether they are hidden or not, as before.

Since the helper is now what gives the test its meaning, it deserves a test of its own, and that test needs no viewer. It should pin down the null widget, a hidden button that is expected, a visible button that satisfies the walk, and the 41-level chain. I compare whole lists there instead of only testing for emptiness, so that a stray second fault shows up too. The chain is built below a window whose visible button is still checked, so the depth report stands alone and is not masked by the entry for an empty walk.

The rest is small. The test constructs push buttons and converts the dialogs' widgets to QWidget pointers, so it needs the full definitions of those classes, and the forward declarations in the dialog headers are not enough for that. The list of dialogs becomes a list of pairs, each holding a dialog and its expected controls, while the show, walk and hide sequence remains. The checks on names lose nothing: every control that is reported as nameless today is still reported, and the new conditions only add ways to fail.

@@ -5,9 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "gui/app/main_window.h"
 #include "gui/browse/topics_grid_view.h"
@@ -52,40 +59,56 @@
   }
 }
 
-// The controls below root that have no name, as "objectName (role)".
-void CollectNameless(QAccessibleInterface* root, QStringList& nameless, int depth = 0) {
+// What a walk found: the faults, and the controls whose name it looked at.
+struct Walk {
+  QStringList faults;
+  QObjectList checked;
+};
+
+// Records control as checked, and reports it as "objectName (role)" when it has no name.
+void CheckName(QAccessibleInterface* control, Walk& walk) {
+  walk.checked << control->object();
+  if (control->text(QAccessible::Name).trimmed().isEmpty())
+    walk.faults << QString("%1 (%2)")
+                       .arg(control->object() ? control->object()->objectName() : "?")
+                       .arg(int(control->role()));
+}
+
+// Checks the controls from root down.
+void CollectFaults(QAccessibleInterface* root, Walk& walk, int depth = 0) {
   // A null interface ends the branch, since child() can return one. The depth cap of 40 stops the
-  // walk on very deep trees.
-  if (!root || depth > 40) return;
+  // walk on very deep trees; a branch cut off there is a fault, as its controls go unchecked.
+  if (!root) return;
+  if (depth > 40) {
+    walk.faults << "a branch below level 40 was not read";
+    return;
+  }
   const QAccessible::Role role = root->role();
   // For these container roles only their own name is checked, hidden or not. The walk then stops,
   // because their items carry model text rather than a name of their own.
   if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List ||
       role == QAccessible::ComboBox) {
-    if (root->text(QAccessible::Name).trimmed().isEmpty())
-      nameless << QString("%1 (%2)")
-                      .arg(root->object() ? root->object()->objectName() : "?")
-                      .arg(int(role));
+    CheckName(root, walk);
     return;  // the items are the control's own
   }
   // Other controls are reported only while visible, so controls on pages or panels not shown do
   // not count against the window.
-  if (IsControl(role) && !root->state().invisible &&
-      root->text(QAccessible::Name).trimmed().isEmpty())
-    nameless << QString("%1 (%2)")
-                    .arg(root->object() ? root->object()->objectName() : "?")
-                    .arg(int(role));
-  // The same list is passed by reference down every branch, so all nameless controls gather into
-  // one result.
-  for (int i = 0; i < root->childCount(); ++i) CollectNameless(root->child(i), nameless, depth + 1);
+  if (IsControl(role) && !root->state().invisible) CheckName(root, walk);
+  // The same walk is passed by reference down every branch, so everything gathers into one result.
+  for (int i = 0; i < root->childCount(); ++i) CollectFaults(root->child(i), walk, depth + 1);
 }
 
-// An empty result means every visible control under the widget, and every container control, has a
-// name.
-QStringList Nameless(QWidget* widget) {
-  QStringList nameless;
-  CollectNameless(QAccessible::queryAccessibleInterface(widget), nameless);
-  return nameless;
+// An empty result means that the walk checked some control and all the expected ones, cut no
+// branch off, and found a name on every control it checked.
+QStringList NameFaults(QWidget* widget, const std::vector<QWidget*>& expected) {
+  Walk walk;
+  CollectFaults(QAccessible::queryAccessibleInterface(widget), walk);
+  if (walk.checked.isEmpty()) walk.faults << "no control was checked";
+  for (QWidget* control : expected) {
+    if (!walk.checked.contains(control))
+      walk.faults << QString("%1 was not checked").arg(control->objectName());
+  }
+  return walk.faults;
 }
 
 }  // namespace
@@ -94,6 +117,25 @@
   Q_OBJECT
 
  private slots:
+  void theWalkReportsWhatItLeftUnchecked() {
+    QCOMPARE(NameFaults(nullptr, {}), QStringList{"no control was checked"});
+
+    // A hidden control is skipped, so expecting it gives a fault.
+    QWidget root;
+    auto* shown = new QPushButton("Shown", &root);
+    auto* hidden = new QPushButton("Hidden", &root);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    root.show();
+    QCOMPARE(NameFaults(&root, {shown}), QStringList());
+    QCOMPARE(NameFaults(&root, {hidden}), QStringList{"hidden was not checked"});
+
+    // The root is level 0, so the last of 41 nested widgets lies just below level 40.
+    QWidget* inner = &root;
+    for (int level = 1; level <= 41; ++level) inner = new QWidget(inner);
+    QCOMPARE(NameFaults(&root, {shown}), QStringList{"a branch below level 40 was not read"});
+  }
+
   void everyControlHasANameAndTheGridReadsItsRows() {
     QTemporaryDir lists;
     test::ViewerFixture f;
@@ -106,8 +148,8 @@
         test::WriteList(lists.path(), "SAMPLE.LST", {{'D', "INT 21", "DOS function calls", "x"}})
             .toStdString());
     w.action(Command::SearchAllTopics)->trigger();
-    QStringList nameless = Nameless(&w);
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+    QStringList faults = NameFaults(&w, {w.grid()});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 
     // The grid must expose its name and a table interface. Its row 1 cells, columns 0 and 1, must
     // read as the one topic's identifier and title.
@@ -123,14 +165,22 @@
 
     // Each dialog is shown before its walk, because invisible controls are skipped. It is hidden
     // again afterwards so the next dialog is checked alone.
-    std::vector<QDialog*> dialogs = {w.findController().dialog(), w.configDialog(), &w.aboutBox(),
-                                     &w.toolsMenu().combineDialog(),
-                                     &w.toolsMenu().intprintDialog()};
-    for (QDialog* dialog : dialogs) {
+    // The controls listed with a dialog must be among those checked. The configuration dialog
+    // hands none out, so there any checked control will do.
+    TFormFind* find = w.findController().dialog();
+    TFormRunCombinecom& combine = w.toolsMenu().combineDialog();
+    TFormRunIntprintcom& intprint = w.toolsMenu().intprintDialog();
+    const std::vector<std::pair<QDialog*, std::vector<QWidget*>>> dialogs = {
+        {find, {find->textEdit(), find->matchCase(), find->wholeWords()}},
+        {w.configDialog(), {}},
+        {&w.aboutBox(), {w.aboutBox().okButton()}},
+        {&combine, {combine.interrupButton(), combine.portsButton(), combine.deleteBox()}},
+        {&intprint, {intprint.paramEdit(), intprint.keepPromptBox()}}};
+    for (const auto& [dialog, controls] : dialogs) {
       dialog->show();
-      nameless = Nameless(dialog);
+      faults = NameFaults(dialog, controls);
       dialog->hide();
-      QVERIFY2(nameless.isEmpty(), qPrintable(dialog->objectName() + ": " + nameless.join(", ")));
+      QVERIFY2(faults.isEmpty(), qPrintable(dialog->objectName() + ": " + faults.join(", ")));
     }
   }
 };
